The settings dialog tests check that Cancel and the close box leave the editor alone, but only with the font the program starts with. When the list holds a single font, the font part of that check has nothing to choose and proves little.

Please also cover both ways of closing for an editor font that is not installed, where the list shows another face before the user touches it. The tests' shared way of opening the dialog should accept an editor font alongside size and colour scheme, so that tests needing one stop repeating the opening steps.

SettingsFixture::open starts the main window, sets the editor's size and Black, chooses the settings command and returns the dialog. It has no way to set the editor's font. That is why loadSelectsEditorFont and okWithUnknownFontTakesFirst bypass it: each calls start(), then setFontName, then m_settei_Click, and then dereferences Form3Window itself. That sequence is the body of open with the font set in place of the size and Black.

The gap that matters more is in cancelAndCloseBoxChangeNothing. It has two rows, Cancel and the close box, and both open the dialog with f.open(12, 0), so the editor has whatever font the program starts with. The test then moves Combo1 to its last item, but only if the list has more than one. Its own comment admits that with a single font this part is left out. On such a machine, if that one item is also the editor's font, a Cancel that wrongly applied the list's choice would write the same name back and the comparison of fontName() would still pass.

An editor font that is not installed closes this gap. okWithUnknownFontTakesFirst already establishes that the list then opens on index 0 and that "OK!" switches the editor to that face. So the dialog shows a font other than the editor's before anyone touches it, and closing without "OK!" is what protects the stored name. This is also the case where a user loses most by a mistake, because a settings file brought from another machine can name a face that is missing here.

I give open a third parameter, a font name that defaults to an empty QString, and call setFontName only when it is not empty. Calls that pass only a size and Black therefore behave as before. The font has to be set before m_settei_Click, for the same reason as the other two values: the dialog reads the editor while it loads. A separate opening function just for fonts would duplicate the body once more, and setting the font after open would be too late for the list's selection. The name "No Such Face Anywhere" moves into a small helper next to someInstalledFont, because two tests now need it and should mean the same thing by it.

For the Cancel test I add a font column and two rows, one for each way of closing. Take the row for Cancel with the unknown font. The editor starts with "No Such Face Anywhere" at 12 points, the list shows its first item, the size box gets 30 and the check box is ticked. After Cancel, fontName() must still be the unknown name, the size 12 and Black 0. If Cancel applied the list by mistake, fontName() would become the first item's text and the comparison would fail, even with only one font installed. In the present rows the same mistake goes unnoticed when the only item is the editor's own font.

In the new rows I leave Combo1 untouched instead of moving it to the last item, since the untouched list is the situation I want to cover. To keep the rows from passing for the wrong reason, the test first verifies that currentText() differs from the editor's font. This also holds when no fonts are installed at all, because currentText() is then empty, so these rows need no QSKIP. The two existing rows still select the last item when there is more than one, exactly as they do now.

The two tests that opened the dialog by hand now go through open. This has one side effect: they set the editor to 12 points and Black to 0, where they previously kept the start-up values. Neither checks the size or the colour scheme, so their assertions are unaffected. okWithUnknownFontTakesFirst still needs the main window to read the font after "OK!", and it takes that from f.form.

The comment above the Cancel test has to change as well, since it describes the single-font case as simply left out. It should now say that the rows with an unknown font cover that case. Everything here should pass with the program as it stands, because Form3 is documented to write the editor only on "OK!", and the current rows already check this for the start-up font.

@@ -34,6 +34,11 @@
     return {};
 }
 
+// A face name that is not installed, for an editor font the dialog's list does not hold.
+QString unknownFont() {
+    return QStringLiteral("No Such Face Anywhere");
+}
+
 // The rectangle of a twips layout row in pixels of the given window.
 QRect twipsRect(const QWidget* w, double left, double top, double width, double height) {
     // Position and size are each converted with the window's own resolution, so the expected
@@ -45,12 +50,14 @@
 
 // A started main window with its settings dialog open.
 struct SettingsFixture : MainWindowFixture {
-    // Size and Black are set before the click because the dialog reads them while it opens. The
-    // returned reference is good only as long as the dialog lives: "OK!", Cancel and closing all
-    // let go of it.
-    Form3& open(double editorSize = 12, int black = 0) {
+    // Size, font and Black are set before the click because the dialog reads them while it opens.
+    // An empty font keeps the one the program starts with. The returned reference is good only as
+    // long as the dialog lives: "OK!", Cancel and closing all let go of it.
+    Form3& open(double editorSize = 12, int black = 0, const QString& editorFont = QString()) {
         Form1& w = start();
         w.Text1->setFontSize(editorSize);
+        if (!editorFont.isEmpty())
+            w.Text1->setFontName(editorFont);
         w.Black = black;
         w.m_settei_Click();
         return *w.Form3Window;
@@ -345,10 +352,7 @@
     if (font.isEmpty())
         QSKIP("no screen fonts");
     SettingsFixture f;
-    Form1& w = f.start();
-    w.Text1->setFontName(font);
-    w.m_settei_Click();
-    const Form3& d = *w.Form3Window;
+    const Form3& d = f.open(12, 0, font);
     QCOMPARE(d.Combo1->currentText(), font);
     // The index is worked out by the rule and not written as a number, since the installed fonts
     // differ between machines.
@@ -563,10 +567,8 @@
 // the editor to that font even though the user never touched the list.
 void TestDialogs::okWithUnknownFontTakesFirst() {
     SettingsFixture f;
-    Form1& w = f.start();
-    w.Text1->setFontName(QStringLiteral("No Such Face Anywhere"));
-    w.m_settei_Click();
-    Form3& d = *w.Form3Window;
+    Form3& d = f.open(12, 0, unknownFont());
+    Form1& w = *f.form;
     if (d.Combo1->count() == 0)
         QSKIP("no screen fonts");
     QCOMPARE(d.Combo1->currentIndex(), 0);
@@ -614,19 +616,26 @@
 
 void TestDialogs::cancelAndCloseBoxChangeNothing_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
-}
-
-// Font, size and check box are all altered first, so a setting applied by mistake would show. With
-// a single font in the list there is nothing else to choose, and that part is left out.
+    QTest::addColumn<QString>("editorFont"); // empty: as started
+    QTest::newRow("Cancel") << false << "";
+    QTest::newRow("close box") << true << "";
+    QTest::newRow("Cancel, unknown font") << false << unknownFont();
+    QTest::newRow("close box, unknown font") << true << unknownFont();
+}
+
+// Font, size and check box all differ from the editor first, so a setting applied by mistake would
+// show. With a single font in the list there is nothing else to choose; the rows with an unknown
+// font cover that case, since the list then shows another face without being touched.
 void TestDialogs::cancelAndCloseBoxChangeNothing() {
     QFETCH(bool, closeBox);
-    SettingsFixture f;
-    Form3& d = f.open(12, 0);
+    QFETCH(QString, editorFont);
+    SettingsFixture f;
+    Form3& d = f.open(12, 0, editorFont);
     Form1& w = *f.form;
     const QString font = w.Text1->fontName();
-    if (d.Combo1->count() > 1)
+    if (!editorFont.isEmpty())
+        QVERIFY(d.Combo1->currentText() != font);
+    else if (d.Combo1->count() > 1)
         d.Combo1->setCurrentIndex(d.Combo1->count() - 1);
     d.Text1->setText(QStringLiteral("30"));
     d.Check2->setChecked(true);
